When a report definition does not match its own query, binding stops at the first column the result lacks and names that one alone. Someone fixing a definition with several wrong names has to run the report again for each. The message also does not say where the column is used, which is confusing for a person-kind column or the group's column, nor what the query returns. We want one EReportError that names every missing column, says where the definition uses each, and lists the columns the result has. The existing sentence should stay at the start of the message.

ColumnOf does the lookup and the complaint in one step: it asks the result for the column index and throws EReportError as soon as that index is negative. Bind calls it for each field in turn, and BindFields calls Bind for the group header, ColumnOf for the group column, and then Bind for the columns. The first missing name therefore ends the whole binding, and whatever is wrong after it stays unknown until the next run.

The message is also thin. It gives the report title, the column name and the definition file, but the same sentence serves four different uses: a field of the group header, a column of the rows, the column a group breaks on, and the person-kind column of a Registration field. The last one is the most awkward, because a reader looks for a column with that name among the definition's fields and finds it only as another field's kindColumn. The names the query really returns are at hand in the result, yet the message leaves them out, although a mismatch is often just an alias spelled differently.

Take a definition titled Vendas in vendas.json, with no group. It has columns CDCLI titled Cliente, VLTOT titled Total, and NRINSC titled Inscrição, the last a Registration field whose kind column is TPPESS. Suppose the query returns CDCLI, NRINSC and VALOR. Today the error reads: A consulta do relatório "Vendas" não devolve a coluna VLTOT que a definição usa (vendas.json). Once VLTOT is corrected, the next run fails in the same way on TPPESS.

With the new code the first run starts with that same sentence and goes on: Colunas ausentes: VLTOT (coluna "Total"), TPPESS (tipo de pessoa da coluna "Inscrição"). Colunas devolvidas: CDCLI, NRINSC, VALOR. Both faults are there at once, and seeing VALOR in the second list makes the likely correction for VLTOT obvious.

I put the lookups behind a small ColumnLookup class in the anonymous namespace. It holds the definition and the result, notes the missing columns as they are met, and raises them together when RequireAll is called. The alternative is a separate validation pass ahead of the binding, but that would repeat the walk over header, group column, columns and kind columns, and the two walks could drift apart when a new kind of field needs another column. Gathering during the binding keeps a single walk.

A missing column still needs some value in BoundField, so IndexOf returns 0 for it. That is only safe because BindFields calls RequireAll before it returns: with anything missing the function throws, and no caller ever receives the placeholder. I say so in the comment on IndexOf, since the guarantee rests on the order of calls in BindFields. An optional index would make the placeholder explicit, but it would also add unwrapping on the path where everything is found.

One column can be missing in several places, for example when a group breaks on a column that its header shows too. Listing the name twice would look like two faults, so IndexOf joins the further use to the existing entry. The comparison has to ignore ASCII case, because columnIndex does, and otherwise cdrep and CDREP would count as two columns. UpperAscii from ascii_text.h does this. The entry keeps the spelling met first.

The opening sentence stays word for word, and the column it names is still the first one missing in the present order: header fields, each with its kind column, then the group column, then the rows' columns. Anything that searches the message for that sentence keeps working, while a check that compares the complete text would notice the longer ending, so that still has to be checked. The exception type is unchanged. A result without any columns would leave the final list blank, so the message says nenhuma there.

The cost is small. Bind now builds a short description of each field's use even when the column is found, but the PDF, CSV and spreadsheet writers bind once on the first chunk and keep the result, so this does not happen per row. The comment at the top of the file also needs to change, since it describes the error as naming any missing column, and it should now mention the uses and the returned columns.

A test should bind a definition with two missing columns, one of them a kind column, and check that one EReportError names both with their uses and lists the returned columns. A second case should have a group column that is also a header field, written in different case, and expect a single entry with both uses. A third should use a result with no columns and expect nenhuma. A definition whose columns are all present should still bind to the same indexes, with groupColumn set only when there is a group.

@@ -1,7 +1,8 @@
 /*
  * Turns the cells of a query result into what report writers show or store. BindFields looks up
- * each field's column by name once per result and raises EReportError naming any column that is
- * missing. CellText then dispatches on the field's kind, reading typed values through CellNumber
+ * each field's column by name once per result and raises one EReportError naming every column that
+ * is missing, where the definition uses it, and the columns the result does have. CellText then
+ * dispatches on the field's kind, reading typed values through CellNumber
  * and CellDate. When such a read fails it falls back to the cell's raw text instead of failing.
  * TotalText and ParameterText format totals and filter values, sharing one integer format with the
  * cells.
@@ -23,23 +24,62 @@
 
 using platform::FieldType;
 
-std::size_t ColumnOf(const platform::DataPacket& result, const std::string& column, const Definition& definition) {
-  // A negative index means the result has no column of that name; the message names the report,
-  // the column and the definition file.
-  const int index = result.columnIndex(column);
-  if (index < 0)
-    throw Qrddlgs::EReportError("A consulta do relatório \"" + definition.title + "\" não devolve a coluna " + column +
-                                " que a definição usa (" + definition.file.string() + ").");
-  return static_cast<std::size_t>(index);
-}
-
-std::vector<BoundField> Bind(const std::vector<Field>& fields, const platform::DataPacket& result,
-                             const Definition& definition) {
+// A column the definition uses and the result lacks, with the places of the definition using it.
+struct MissingColumn {
+  std::string name;
+  std::string uses;
+};
+
+// Looks up a definition's columns in a result. Missing ones are noted in the order they are met
+// and raised together by RequireAll, so one run of the report shows them all.
+class ColumnLookup {
+ public:
+  ColumnLookup(const Definition& definition, const platform::DataPacket& result)
+      : definition_(definition), result_(result) {}
+
+  // The column's index. A missing column gives 0, a placeholder no caller of BindFields sees:
+  // RequireAll raises before the bound fields are returned.
+  std::size_t IndexOf(const std::string& column, const std::string& use) {
+    const int index = result_.columnIndex(column);
+    if (index >= 0) return static_cast<std::size_t>(index);
+    // One entry per column, comparing names without ASCII case as columnIndex does.
+    for (MissingColumn& m : missing_) {
+      if (platform::UpperAscii(m.name) == platform::UpperAscii(column)) {
+        m.uses += ", " + use;
+        return 0;
+      }
+    }
+    missing_.push_back({column, use});
+    return 0;
+  }
+
+  void RequireAll() const {
+    if (missing_.empty()) return;
+    std::string absent;
+    for (const MissingColumn& m : missing_) absent += (absent.empty() ? "" : ", ") + m.name + " (" + m.uses + ")";
+    std::string returned;
+    for (const platform::ColumnDef& c : result_.columns()) returned += (returned.empty() ? "" : ", ") + c.name;
+    if (returned.empty()) returned = "nenhuma";
+    throw Qrddlgs::EReportError("A consulta do relatório \"" + definition_.title + "\" não devolve a coluna " +
+                                missing_.front().name + " que a definição usa (" + definition_.file.string() +
+                                "). Colunas ausentes: " + absent + ". Colunas devolvidas: " + returned + ".");
+  }
+
+ private:
+  const Definition& definition_;
+  const platform::DataPacket& result_;
+  std::vector<MissingColumn> missing_;
+};
+
+// `place` says in messages what the fields are ("coluna"); each field's title follows it.
+std::vector<BoundField> Bind(const std::vector<Field>& fields, const std::string& place, ColumnLookup& lookup) {
   std::vector<BoundField> bound;
   for (const Field& field : fields) {
-    BoundField b{&field, ColumnOf(result, field.column, definition), std::nullopt};
+    const std::string use = place + " \"" + field.title + "\"";
+    BoundField b{&field, lookup.IndexOf(field.column, use), std::nullopt};
     // Only Registration fields bind a kind column; CellText dereferences it for that kind alone.
-    if (field.kind == ValueKind::Registration) b.kindColumn = ColumnOf(result, field.kindColumn, definition);
+    if (field.kind == ValueKind::Registration)
+      b.kindColumn = lookup.IndexOf(field.kindColumn, "tipo de pessoa da " + use);
     bound.push_back(b);
   }
   return bound;
@@ -70,13 +110,15 @@
 }  // namespace
 
 BoundFields BindFields(const Definition& definition, const platform::DataPacket& result) {
+  ColumnLookup lookup(definition, result);
   BoundFields fields;
   if (definition.group) {
-    fields.header = Bind(definition.group->header, result, definition);
+    fields.header = Bind(definition.group->header, "coluna do cabeçalho", lookup);
     // Set only when there is a group, which makes GroupKey return "" for reports without one.
-    fields.groupColumn = ColumnOf(result, definition.group->by, definition);
-  }
-  fields.columns = Bind(definition.columns, result, definition);
+    fields.groupColumn = lookup.IndexOf(definition.group->by, "quebra de grupo");
+  }
+  fields.columns = Bind(definition.columns, "coluna", lookup);
+  lookup.RequireAll();
   return fields;
 }
 
